Several layout rules are written out more than once in the print layout and must agree by hand. The heights of the header, field-name and footer bands, the width of the number column, and the choice of records for a marked run each stand in two or more functions. The number of rows per page and the loop that draws them are also worked out separately. If one copy changes alone, a block starts at the wrong record or columns shift. Give each of these rules a single definition that measuring, counting and drawing share, and make the long page-drawing function readable. Printed output must stay identical.

The weak point is stated by the code itself. The comment above RowsPerPage says that its result must agree with the row loop in drawPage, because otherwise PrintPage would start a block at the wrong record. RowsPerPage divides rowsHeight by lineHeight, while the loop advances y and compares it with bottom. Nothing but care keeps these two calculations together.

The reason they can drift apart is that the band heights are spelled out twice. Begin subtracts 2 * lineHeight from rowsHeight for each of the header, the footer and the field names. drawPage then repeats the same three conditions and the same factor when it advances y and computes bottom. If a maintainer made the header band three lines high in drawPage only, the loop would fit fewer rows than RowsPerPage reports, and records would be lost between two blocks.

Two other rules have the same problem. The product NumberColumnChars * charWidth appears when the fields are dealt out to column pages, in TableOffset, and twice in drawPage. The test for whether a record belongs to the run appears in measureColumns, in HasMoreSelection and in drawPage, each time as a separate loop over GetNext and IsMarked.

I want each rule to exist once. For the bands, a small struct PageBands holds three heights, and BandsOf fills it from the settings and lineHeight, with 0 for a band that is not printed. Begin subtracts the sum of the three heights, and drawPage places its texts by the same values. A zero height also answers whether the band is printed at all, because lineHeight is at least 1 after Begin.

For the rows I let drawPage count up to RowsPerPage() instead of comparing y with bottom. I could have kept the comparison and only shared the band heights, but then two calculations would still have to give the same number. With the count, the agreement that the comment demands holds by construction. The comment can then say what the number is used for instead of giving a warning.

The two forms give the same result. Take insets of 0, a lineHeight of 100, a vertRes of 1650, and header, field names and footer all printed. The bands take 600, so 1050 is left and RowsPerPage gives 10. The present loop starts at y = 400 with bottom at 1450. The tenth row starts at 1300 and ends at 1400, which fits, and an eleventh would end at 1500, which does not. Counting to 10 draws the same ten rows at the same heights. This relies on rowsHeight starting as the printable height less the two vertical insets, which is probably what Begin computes just before it subtracts the bands.

The page that is too low needs a separate check. The present loop has a flag named first, which lets one row through even when it does not fit, so that a run always moves forward. RowsPerPage already returns at least 1 through std::max. A rowsHeight of 50, or a negative one, therefore still gives one row with a lineHeight of 100, and the flag is no longer needed.

The choice of records goes into one function, TakeRecord, which advances a position to the next record that the run prints. It returns that record together with the number of records it passed. The number matters because of the numbering: skipped records count unless numberConsecutively is set. If records 3 and 7 are marked, the first call passes three records and the second passes four, so the printed numbers are 3 and 7. With numberConsecutively, drawPage ignores the steps and adds one per printed record, which gives 1 and 2.

The end of the list needs care here. When no marked record is left, the present loop has already added the skipped records to count before it breaks, and that count is returned in the PageStart. I keep this order: the steps are added first, and only then does the missing record end the loop. If the position is already empty, TakeRecord passes no records and the count stays as it is, just as when the present loop does not run.

HasMoreSelection becomes a single question to TakeRecord on a copy of nextRecord, so asking still does not advance the run. It passes true for the marked-only argument whatever selectionOnly says, because the present loop also tests only IsMarked. TakeRecord takes the database as a pointer, so an empty position returns without the database being touched, even if no run has begun. The printing code asks this question only after Begin, but there is no reason to make it stricter.

The rest of drawPage mixes column positions, clipping and separator lines, and it computes the same x values again for every row. I move this part into TablePainter, a class local to the file. It is told the columns once per page and then draws the field names or one record at a given y. I prefer it to further private members of PrintLayout, because those would need the header to change for something that no other file has to know.

The clipping rules must not be evened out by accident. A field name is clipped at the right edge of the table area, while a value is clipped at its own column or at that edge, whichever comes first. With the table starting at 0, an area edge of 100, a charWidth of 10, numbering on, and columns of 30 and 40, the number gets a rectangle from 0 to 50. The values are clipped to 60–90 and 90–100, and the separator line ends at 100. The present lines give exactly these positions, and so will the painter, because it stores the same minimum for each cell.

The order of the canvas calls is part of the result too, since a recording canvas would notice a change. A row still draws its number, then its values from left to right, then its line. The field names still come before their two lines, which lie one unit apart. In measureColumns the same texts are measured for each field in the same order, so a width function that keeps state behaves as it does today.

A test should pin down what the separate rules used to put at risk. For each combination of header, field names and footer, the number of rows drawn on a full page should equal RowsPerPage(), and page 2 should start with the record that follows the last one on page 1. One case should use a page too low for any row. Another should print marked records with both kinds of numbering and compare the numbers. All of these expectations hold for the present code as well, which is the point: the change is in how the rules are stored, not in what is printed.

@@ -33,6 +33,113 @@
     const size_t n = std::strftime(buf, sizeof buf, format.c_str(), &local);
     return std::string(buf, n);
 }
+
+// The heights of the bands around the rows; a band that is not printed has height 0. Begin takes
+// them off the height left for the rows, and drawPage places its texts by them.
+struct PageBands {
+    int header = 0;
+    int names = 0;
+    int footer = 0;
+};
+
+PageBands BandsOf(const PrintSettings &settings, int lineHeight)
+{
+    const int band = 2 * lineHeight;
+    return {settings.headerText.empty() ? 0 : band, settings.printFieldNames ? band : 0,
+            settings.footerText.empty() ? 0 : band};
+}
+
+// The width of the number column, 0 on a column page without one.
+int NumberColumnWidth(bool printed, int charWidth)
+{
+    return printed ? PrintLayout::NumberColumnChars * charWidth : 0;
+}
+
+struct TakenRecord {
+    const Person *record = nullptr;  // null when no record to be printed is left
+    int steps = 0;                   // the records passed, the taken one included
+};
+
+// Moves pos past the next record that a run prints and returns that record. With markedOnly the
+// unmarked records before it are skipped: from the head, with record 3 the first marked one, the
+// steps are 3.
+TakenRecord TakeRecord(const PersonList *db, RecordPosition &pos, bool markedOnly)
+{
+    TakenRecord taken;
+    while (pos && !taken.record) {
+        const Person &record = db->GetNext(pos);
+        ++taken.steps;
+        if (!markedOnly || record.IsMarked())
+            taken.record = &record;
+    }
+    return taken;
+}
+
+// Draws the table of one column page. The columns are added once, from left to right; after that
+// each call draws one line of the table with its top at y.
+class TablePainter {
+public:
+    TablePainter(PageCanvas &canvas, int left, int areaRight, int lineHeight, int descent, bool lines)
+        : canvas_(canvas), left_(left), areaRight_(areaRight), lineHeight_(lineHeight),
+          ruleOffset_(lineHeight - descent / 2), lines_(lines), end_(left)
+    {
+    }
+
+    void AddNumberColumn(int charWidth)
+    {
+        const int width = NumberColumnWidth(true, charWidth);
+        // The last character width of the column is the gap before the first field.
+        numberRight_ = std::min(end_ + width - charWidth, areaRight_);
+        end_ += width;
+    }
+
+    void AddField(int field, int width)
+    {
+        cells_.push_back({field, end_, std::min(end_ + width, areaRight_)});
+        end_ += width;
+    }
+
+    void DrawNames(const PersonList &db, int y)
+    {
+        // A label is clipped at the table area, not at its column, unlike the values in DrawRow.
+        for (const Cell &cell : cells_)
+            canvas_.CellText(cell.left, y, {cell.left, y, areaRight_, y + lineHeight_}, db.GetFieldLabel(cell.field));
+        drawRule(y + ruleOffset_);
+        drawRule(y + ruleOffset_ + 1);
+    }
+
+    void DrawRow(const Person &record, int number, int y)
+    {
+        if (numberRight_)
+            canvas_.NumberText({left_, y, *numberRight_, y + lineHeight_}, std::to_string(number));
+        for (const Cell &cell : cells_)
+            canvas_.CellText(cell.left, y, {cell.left, y, cell.right, y + lineHeight_}, record.Value(cell.field));
+        drawRule(y + ruleOffset_);
+    }
+
+private:
+    struct Cell {
+        int field;
+        int left;
+        int right;  // where its values are clipped
+    };
+
+    void drawRule(int y)
+    {
+        if (lines_)
+            canvas_.Line(left_, y, std::min(areaRight_, end_), y);
+    }
+
+    PageCanvas &canvas_;
+    int left_;
+    int areaRight_;
+    int lineHeight_;
+    int ruleOffset_;  // from the top of a line of the table to its separator line
+    bool lines_;
+    int end_;  // the right edge of the columns added so far
+    std::optional<int> numberRight_;
+    std::vector<Cell> cells_;
+};
 
 PageCanvas::Align AlignOf(unsigned alignment)
 {
@@ -119,12 +226,8 @@
     selectionOnly = selection;
     // Begin resets this, so a caller who wants consecutive numbers must set it afterwards.
     numberConsecutively = false;
-    if (!settings.headerText.empty())
-        rowsHeight -= 2 * lineHeight;
-    if (!settings.footerText.empty())
-        rowsHeight -= 2 * lineHeight;
-    if (settings.printFieldNames)
-        rowsHeight -= 2 * lineHeight;
+    const PageBands bands = BandsOf(settings, lineHeight);
+    rowsHeight -= bands.header + bands.names + bands.footer;
     // The widths come first, because dealing out the columns adds them up.
     measureColumns(textWidth);
     dealColumnPages();
@@ -149,11 +252,9 @@
         // The widest of the label and the values to be printed decides: label 40 and longest value
         // 60 with blanks of 8 give 68. Without printed field names the label does not count.
         int width = settings_.printFieldNames ? textWidth(db_->GetFieldLabel(i)) + blanks : 0;
-        for (RecordPosition pos = db_->GetHeadPosition(); pos;) {
-            const Person &record = db_->GetNext(pos);
-            if (!selectionOnly || record.IsMarked())
-                width = std::max(width, textWidth(record.Value(i)) + blanks);
-        }
+        RecordPosition pos = db_->GetHeadPosition();
+        while (const Person *record = TakeRecord(db_, pos, selectionOnly).record)
+            width = std::max(width, textWidth(record->Value(i)) + blanks);
         columnWidth[i] = width;
     }
 }
@@ -166,7 +267,7 @@
     columnPages.assign(1, {});
     const bool numbers = settings_.numberRecords != 0;
     const auto offered = [&](size_t page) {
-        return page == 0 && numbers ? areaWidth - NumberColumnChars * charWidth : areaWidth;
+        return areaWidth - NumberColumnWidth(page == 0 && numbers, charWidth);
     };
     size_t current = 0;
     int sum = 0;
@@ -223,8 +324,9 @@
     return settings_.numberRecords != 0 && columnPageIndex == 0;
 }
 
-// Must agree with the row loop in drawPage, which fits the same height: rowsHeight 1050 and
-// lineHeight 100 give 10 rows. Otherwise PrintPage would start a block at the wrong record.
+// The row loop in drawPage counts to this number, and PrintPage finds the first record of a block
+// by it: rowsHeight 1050 and lineHeight 100 give 10 rows. A page too low for a row still gets one,
+// so a run always moves forward.
 int PrintLayout::RowsPerPage() const
 {
     return std::max(1, rowsHeight / lineHeight);
@@ -252,7 +354,7 @@
     // The space left over beside the table: areaWidth 1000 and columns of 700 leave 300, so the
     // table moves by 300 on the right or 150 in the centre. A table wider than the area stays at
     // 0.
-    int d = areaWidth - (printsNumbers(columnPageIndex) ? NumberColumnChars * charWidth : 0);
+    int d = areaWidth - NumberColumnWidth(printsNumbers(columnPageIndex), charWidth);
     for (int field : columnPages[columnPageIndex])
         d -= columnWidth[field];
     const int offset = settings_.alignment == 2 ? d : d / 2;
@@ -262,10 +364,8 @@
 bool PrintLayout::HasMoreSelection() const
 {
     // Walks a copy of the position, so asking does not advance the run.
-    for (RecordPosition pos = nextRecord; pos;)
-        if (db_->GetNext(pos).IsMarked())
-            return true;
-    return false;
+    RecordPosition pos = nextRecord;
+    return TakeRecord(db_, pos, true).record != nullptr;
 }
 
 void PrintLayout::PrintPage(PageCanvas &canvas, unsigned page, const PlaceholderValues &values, bool preview)
@@ -292,76 +392,46 @@
 PrintLayout::PageStart PrintLayout::drawPage(PageCanvas &canvas, unsigned page, PageStart start,
                                              const PlaceholderValues &values, bool preview)
 {
-    const std::vector<int> &fields = columnPages[start.columnPage];
-    const bool numbers = printsNumbers(start.columnPage);
-    const bool lines = settings_.lineStyle != 0;
+    const PageBands bands = BandsOf(settings_, lineHeight);
     const int right = insetLeft + areaWidth;
-    const int tx = insetLeft + TableOffset(start.columnPage);
+    const int bottom = device_.vertRes - insetBottom - bands.footer;
     const PageCanvas::Align align = AlignOf(settings_.alignment);
+
+    TablePainter table(canvas, insetLeft + TableOffset(start.columnPage), right, lineHeight, descent,
+                       settings_.lineStyle != 0);
+    if (printsNumbers(start.columnPage))
+        table.AddNumberColumn(charWidth);
+    for (int field : columnPages[start.columnPage])
+        table.AddField(field, columnWidth[field]);
+
     int y = insetTop;
-    const int bottom = device_.vertRes - insetBottom - (settings_.footerText.empty() ? 0 : 2 * lineHeight);
-
-    if (!settings_.headerText.empty()) {
-        canvas.BandText({insetLeft, y, right, y + 2 * lineHeight},
+    if (bands.header != 0)
+        canvas.BandText({insetLeft, y, right, y + bands.header},
                         ExpandPlaceholders(settings_.headerText, page, values), align, false);
-        y += 2 * lineHeight;
-    }
-    if (settings_.printFieldNames) {
-        int x = tx + (numbers ? NumberColumnChars * charWidth : 0);
-        for (int field : fields) {
-            // A label is clipped at the table area, not at its column, unlike the values below.
-            canvas.CellText(x, y, {x, y, right, y + lineHeight}, db_->GetFieldLabel(field));
-            x += columnWidth[field];
-        }
-        if (lines) {
-            const int ly = y + lineHeight - descent / 2;
-            canvas.Line(tx, ly, std::min(right, x), ly);
-            canvas.Line(tx, ly + 1, std::min(right, x), ly + 1);
-        }
-        y += 2 * lineHeight;
-    }
+    y += bands.header;
+    if (bands.names != 0)
+        table.DrawNames(*db_, y);
+    y += bands.names;
 
     RecordPosition pos = start.pos;
     int count = start.counter;
-    // The first row is drawn even if the page is too low for it, so a run always moves forward.
-    for (bool first = true; pos && (first || y + lineHeight <= bottom); first = false) {
-        const Person *record = nullptr;
-        while (pos) {
-            const Person &taken = db_->GetNext(pos);
-            // Skipped records count too, so marked records 3 and 7 keep the numbers 3 and 7;
-            // counted consecutively they would be 1 and 2.
-            if (!numberConsecutively)
-                ++count;
-            if (!selectionOnly || taken.IsMarked()) {
-                record = &taken;
-                break;
-            }
-        }
-        if (!record)
+    const int rows = RowsPerPage();
+    for (int row = 0; row < rows; ++row) {
+        const TakenRecord taken = TakeRecord(db_, pos, selectionOnly);
+        // Skipped records count too, so marked records 3 and 7 keep the numbers 3 and 7; counted
+        // consecutively they would be 1 and 2.
+        if (!numberConsecutively)
+            count += taken.steps;
+        if (!taken.record)
             break;
         if (numberConsecutively)
             ++count;
-        int x = tx;
-        if (numbers) {
-            // The number gets 5 of the column's 6 character widths; the last one is the gap before
-            // the first field.
-            canvas.NumberText({x, y, std::min(x + 5 * charWidth, right), y + lineHeight}, std::to_string(count));
-            x += NumberColumnChars * charWidth;
-        }
-        for (int field : fields) {
-            canvas.CellText(x, y, {x, y, std::min(x + columnWidth[field], right), y + lineHeight},
-                            record->Value(field));
-            x += columnWidth[field];
-        }
-        if (lines) {
-            const int ly = y + lineHeight - descent / 2;
-            canvas.Line(tx, ly, std::min(right, x), ly);
-        }
+        table.DrawRow(*taken.record, count, y);
         y += lineHeight;
     }
 
-    if (!settings_.footerText.empty())
-        canvas.BandText({insetLeft, bottom, right, bottom + 2 * lineHeight},
+    if (bands.footer != 0)
+        canvas.BandText({insetLeft, bottom, right, bottom + bands.footer},
                         ExpandPlaceholders(settings_.footerText, page, values), align, true);
     if (preview) {
         const int xr = device_.horzRes - insetRight;
